A key can be looked up by its one listed name only. Somebody who writes a shortcut has to know that the comma key is "Comma" and the question mark "Questionmark", and "Esc" or "Del" find nothing. Please let key_from_name also accept the character itself for the punctuation keys from Colon to Quote, and these usual names: ArrowDown, ArrowLeft, ArrowRight, ArrowUp, Esc, Return, Ins, Del, PgUp and PgDn. They should match exactly, including case. The names that key_name returns must stay as they are, so that shortcuts are still written in one form. An empty name must still find nothing.

Today key_from_name compares the wanted text with one text per row, r.name, and returns the row's key when the two are equal. Before the search it changes a single small letter into its capital. Any other text has to match a row's name character for character, or the result is std::nullopt.

That is strict for texts that people type. The shortcuts code passes the parts of a combination to key_from_name and builds its own text with key_name(combo.key), so the same function reads what the program wrote and what a person wrote. The program always writes "Comma" or "Escape", but a person may well write "," or "Esc". The punctuation keys are the most awkward, because names such as "Exclamationmark" and "OpenCurlyBracket" are hard to guess while the character is obvious.

Take "," as an example. Under the present lines, wanted is "," and has size 1, but it is not between 'a' and 'z', so it stays as it is. The Comma row holds only "Comma", the comparison fails there as in the other rows, and the caller gets std::nullopt. With a second text in the Comma row, the same search reaches that row, finds that its other spelling equals ",", and returns Key::Comma.

"Esc" goes the same way. It has three characters, so the letter rule does not touch it, and the row for Key::Escape knows only "Escape". The result is std::nullopt today and Key::Escape afterwards. "esc" gives std::nullopt both before and after, because the other spellings match exactly, just as "escape" already gives nothing according to the function's comment.

The natural place for the second text is KeyNameRow itself. I add a member called other with an empty default, so a row without a second spelling can keep its two values. Each spelling then stands beside the key and the name it belongs to, and whoever reads the Slash row sees everything that leads to Key::Slash.

I considered a separate list of spellings with their keys, searched after the main table. It would leave the existing rows alone, but it would split the knowledge of one key over two places and need a second loop. I also considered ignoring case altogether. That is a different feature: it would give "escape" and "f1" a key, which the present comment rules out on purpose, and it would do nothing for "," or "Esc".

One additional spelling per row is enough here. The 18 rows from Colon to Quote each get their character, and ten rows with longer names get another usual one: the four arrows, Escape, Enter, Insert, Delete, PageUp and PageDown. None of these keys needs two more, so a list per row would be more machinery than the data asks for. Key::IntlBackslash also exists in the enumeration, but the character "\" goes to Key::Backslash, since one text can only stand for one key.

The empty default brings a trap. If the loop simply compared r.other with wanted, an empty name would equal the empty second text of the first row that has none, and that is Tab. So key_from_name("") would return Key::Tab instead of std::nullopt. The condition therefore looks at r.other only when it is not empty. I prefer this test in the loop to an early return, because it sits right where the empty text has its meaning, and the letter rule above it can stay as it is.

The other risk is a clash inside the table. The present loop may stop at the first match because the names are all different. Once there are more texts, a careless row could repeat a spelling that already belongs to another key, and the earlier row would win silently. The table already has a static_assert for its order, so a second one for the spellings fits well. It goes through the rows that have another spelling and compares that spelling with each row's name and with the other spelling of each different key.

The same check refuses a single small letter as another spelling. key_from_name turns such a letter into a capital before it searches, so the row's text could never be found and the entry would be dead. Stopping the build is kinder than leaving somebody to wonder why the spelling does not work. The check visits the full table only for the 28 rows that have a second text, so it stays cheap for the compiler.

key_name needs no change. It returns the name member of the indexed row, so Key::Comma is still written as "Comma" and Key::Escape as "Escape". This matters because shortcut texts are built from it: a combination that was read with "Esc" is written back with "Escape", and texts that are already stored keep their form. The round trip from a key to its name and back also holds, since no other spelling may equal a name.

For callers the difference is that 28 texts which gave std::nullopt now give a key. In the shortcuts code a part such as "/" or "PgUp" should then be accepted where it probably counted as unknown before. The "+" character is a special case there: the code probably splits a combination at the plus sign, so "+" may never arrive as a part of its own, and "Plus" remains the safe way to write that key. A direct call with "+" does give Key::Plus.

The comments have to follow. The file's opening comment says that key_from_name searches the same rows, and it should now mention the second spelling and that key_name does not give it out. The comment above key_from_name should show one example of each sort and say that case counts. The remark in the loop that the names are all different has to cover the other spellings too, and it should explain the test for an empty text.

A test should pin down a few characters, among them "," for Key::Comma, "\" for Key::Backslash and "'" for Key::Quote, because the last two are easy to get wrong when they are written as literals. It should also cover "Esc", "Return", "PgDn" and "ArrowUp", and keep "esc" and the empty name at std::nullopt. Finally, key_name(Key::Escape) should still be "Escape". I still have to check that no existing test expects one of the newly accepted texts to be unknown.

@@ -1,7 +1,10 @@
 /*
  * Translates between keys and their names through a single table. A check at compile time ties
  * each row's position to its key's value, which lets key_name index the table directly.
- * key_from_name searches the same rows, so a name given out by key_name leads back to its key.
+ * key_from_name searches the same rows, so a name given out by key_name leads back to its key. It
+ * also accepts the other spelling that some rows carry: the character of a punctuation key, or
+ * another usual name such as "Esc". key_name never gives these out, so a key is always written in
+ * the same way.
  */
 #include "input/keys.h"
 
@@ -16,46 +19,48 @@
 struct KeyNameRow {
   Key key;
   std::string_view name;
+  // A second text that key_from_name accepts for the key; empty where there is none.
+  std::string_view other = {};
 };
 
 // Every key once, in the enumeration's order.
 constexpr KeyNameRow key_name_rows[] = {
-    {Key::Down, "Down"},
-    {Key::Left, "Left"},
-    {Key::Right, "Right"},
-    {Key::Up, "Up"},
-    {Key::Escape, "Escape"},
+    {Key::Down, "Down", "ArrowDown"},
+    {Key::Left, "Left", "ArrowLeft"},
+    {Key::Right, "Right", "ArrowRight"},
+    {Key::Up, "Up", "ArrowUp"},
+    {Key::Escape, "Escape", "Esc"},
     {Key::Tab, "Tab"},
     {Key::Backspace, "Backspace"},
-    {Key::Enter, "Enter"},
+    {Key::Enter, "Enter", "Return"},
     {Key::Space, "Space"},
-    {Key::Insert, "Insert"},
-    {Key::Delete, "Delete"},
+    {Key::Insert, "Insert", "Ins"},
+    {Key::Delete, "Delete", "Del"},
     {Key::Home, "Home"},
     {Key::End, "End"},
-    {Key::PageUp, "PageUp"},
-    {Key::PageDown, "PageDown"},
+    {Key::PageUp, "PageUp", "PgUp"},
+    {Key::PageDown, "PageDown", "PgDn"},
     {Key::Copy, "Copy"},
     {Key::Cut, "Cut"},
     {Key::Paste, "Paste"},
-    {Key::Colon, "Colon"},
-    {Key::Comma, "Comma"},
-    {Key::Backslash, "Backslash"},
-    {Key::Slash, "Slash"},
-    {Key::Pipe, "Pipe"},
-    {Key::Questionmark, "Questionmark"},
-    {Key::Exclamationmark, "Exclamationmark"},
-    {Key::OpenBracket, "OpenBracket"},
-    {Key::CloseBracket, "CloseBracket"},
-    {Key::OpenCurlyBracket, "OpenCurlyBracket"},
-    {Key::CloseCurlyBracket, "CloseCurlyBracket"},
-    {Key::Backtick, "Backtick"},
-    {Key::Minus, "Minus"},
-    {Key::Period, "Period"},
-    {Key::Plus, "Plus"},
-    {Key::Equals, "Equals"},
-    {Key::Semicolon, "Semicolon"},
-    {Key::Quote, "Quote"},
+    {Key::Colon, "Colon", ":"},
+    {Key::Comma, "Comma", ","},
+    {Key::Backslash, "Backslash", "\\"},
+    {Key::Slash, "Slash", "/"},
+    {Key::Pipe, "Pipe", "|"},
+    {Key::Questionmark, "Questionmark", "?"},
+    {Key::Exclamationmark, "Exclamationmark", "!"},
+    {Key::OpenBracket, "OpenBracket", "["},
+    {Key::CloseBracket, "CloseBracket", "]"},
+    {Key::OpenCurlyBracket, "OpenCurlyBracket", "{"},
+    {Key::CloseCurlyBracket, "CloseCurlyBracket", "}"},
+    {Key::Backtick, "Backtick", "`"},
+    {Key::Minus, "Minus", "-"},
+    {Key::Period, "Period", "."},
+    {Key::Plus, "Plus", "+"},
+    {Key::Equals, "Equals", "="},
+    {Key::Semicolon, "Semicolon", ";"},
+    {Key::Quote, "Quote", "'"},
     {Key::Num0, "0"},
     {Key::Num1, "1"},
     {Key::Num2, "2"},
@@ -153,6 +158,23 @@
 // A table out of step with the enumeration stops the build instead of giving wrong names at run
 // time.
 static_assert(names_follow_the_keys(), "one name per key, in the enumeration's order");
+
+// key_from_name returns the first row that matches, so a spelling that also stood in another row
+// could lead to the wrong key.
+constexpr bool other_spellings_find_their_key() {
+  for (const KeyNameRow& row : key_name_rows) {
+    if (row.other.empty()) continue;
+    // key_from_name makes a single small letter a capital before it searches, so such a spelling
+    // would never be found.
+    if (row.other.size() == 1 && row.other[0] >= 'a' && row.other[0] <= 'z') return false;
+    for (const KeyNameRow& r : key_name_rows) {
+      if (r.name == row.other) return false;
+      if (r.key != row.key && r.other == row.other) return false;
+    }
+  }
+  return true;
+}
+static_assert(other_spellings_find_their_key(), "no other spelling is taken twice or out of reach");
 }  // namespace
 
 // The key must be one of the enumeration's values, as the index is not checked. The returned text
@@ -160,15 +182,17 @@
 std::string_view key_name(Key key) { return key_name_rows[static_cast<std::size_t>(key)].name; }
 
 // Names match exactly, except that a single small letter also finds its key: "g" gives Key::G, but
-// "escape" and "f1" give nothing. An empty name matches no row.
+// "escape" and "f1" give nothing. The other spellings match exactly too: "Esc" gives Key::Escape
+// and "," gives Key::Comma, but "esc" gives nothing. An empty name matches no row.
 std::optional<Key> key_from_name(std::string_view name) {
   std::string wanted(name);
   // Works on the copy, as a string_view cannot be written through. The size is tested first, so an
   // empty name is never indexed.
   if (wanted.size() == 1 && wanted[0] >= 'a' && wanted[0] <= 'z') wanted[0] = static_cast<char>(wanted[0] - 'a' + 'A');
-  // The names are all different, so the first match is the only one.
+  // The names and the other spellings are all different, so the first match is the only one. A row
+  // without another spelling holds an empty text there, which an empty name must not match.
   for (const KeyNameRow& r : key_name_rows) {
-    if (r.name == wanted) return r.key;
+    if (r.name == wanted || (!r.other.empty() && r.other == wanted)) return r.key;
   }
   return std::nullopt;
 }
